When a sample-for-sample comparison fails in the streaming tests for one-shot play, odd-length loops, and pause and resume, the report prints only the opening samples of two long runs, and those usually look identical. The gapless-loop test does give a position, but only one pair of values. I want a failure in these four tests to say which sample differs first, show what was heard and expected from there, and say where the heard samples belong if they occur in the expected sound. The checks must stay as strict as they are, and the reporting itself needs a test.

These tests compare captured audio with a source pattern, and most of them do it with `EXPECT_EQ` on two `Samples` vectors. That is a sound check, because vector equality covers both length and content. The weakness is what a failure tells me. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The runs here are far longer: in the pause test the silence alone is `300 * 735` samples, which is 220500.

Streaming faults rarely sit at the very beginning. The likely ones are a chunk read from the wrong place, a gap at a loop point or a resume from the wrong position, and all of them come after a stretch that plays correctly. The two printed prefixes then agree, and the report says only that the vectors are unequal.

The loop test already works around this by walking `Captured()` one index at a time and putting the index in the message. That gives a position, but it stops at a single pair of numbers. One wrong value doesn't tell me whether the stream skipped, repeated or went silent. It would also be awkward to copy that loop into every other comparison, since it relies on both vectors having been made the same length beforehand.

I therefore want one predicate, `SameSamples`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed suffix such as the loop offset, and keeps the failure line at the call site. A helper that made its own assertions inside would report its own line, and it would need extra care to stop the calling test where `ASSERT_EQ` stops it today. Teaching GoogleTest to print the vectors differently isn't enough either, because a printer sees one value at a time and can't know where two of them diverge.

The comparison uses the four-iterator form of `std::mismatch`, so neither vector is read past its end when the lengths differ. Success requires both iterators to reach the end, which is exactly vector equality, so a missing tail or an extra one still fails. On failure the message gives the index, both lengths and up to eight samples from each side, starting at the difference.

The last piece is a search for those eight heard samples in the expected vector. If they occur there, the message gives the first position. With a wrong loop point, that position says where the stream actually resumed. I take the first occurrence rather than the nearest because in a looping expectation the first pass is the easiest to relate to the source. The hint appears only when a full run of eight was heard. An empty run would match at position 0 and a very short one could match by chance, and either would mislead.

A small ramp shows the difference. Let the expected samples be 0 to 99 and the heard samples be the same with the value 60 missing. `EXPECT_EQ` prints 0 to 31 for both sides, so nothing in the output distinguishes them. With `SameSamples` the message says the first difference is at sample 60, with 99 heard and 100 expected. It shows 61 to 68 against 60 to 67, and adds that what was heard is first expected at sample 61. That reads directly as one skipped sample.

If instead the heard vector is only the first 90 values of the ramp, every heard sample is right and the sound just ends early. The difference is then at sample 90, the heard run is empty and no position hint follows. I want both examples pinned in a test of the predicate, together with the equal case, because a reporting fault would otherwise stay hidden until some other test failed. A hand-made ramp suits this better than the shared pattern generator, because its values are all distinct and equal to their indices.

At the call sites the slices and expected vectors stay as they are, and only the way they are compared changes. An index is therefore relative to the slice passed in: in the pause test, sample 0 of the resumed part is the one at `paused` in the capture. The loop test keeps its `ASSERT` form and its loop offset in the message. Its capture is interleaved stereo, so the reported number there counts samples and not frames, just as the index in the existing message does.

The cost is small. A passing comparison is one linear walk, much like the vector comparison it stands in for, and the search runs only after a failure. The new code needs `<algorithm>` for `std::mismatch`, `std::search` and `std::min`. No expectation about the playback changes, so a run that satisfies the present comparisons satisfies these too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,47 @@
 
 Samples Slice(const Samples& v, std::size_t from, std::size_t to) {
     return Samples(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
+}
+
+// Whether two long runs of samples are the same. gtest prints only the first
+// elements of a long vector, so a failure names the first sample that differs,
+// shows both runs from there, and says where the expected samples hold what
+// was heard, if they do: a skip, a repeat or a wrong loop point.
+::testing::AssertionResult SameSamples(const Samples& heard, const Samples& expected) {
+    constexpr std::size_t kShown = 8;
+    const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (differ.first == heard.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(differ.first - heard.begin());
+    const Samples heardRun = Slice(heard, at, std::min(at + kShown, heard.size()));
+    const Samples expectedRun = Slice(expected, at, std::min(at + kShown, expected.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at sample " << at << " (" << heard.size() << " heard, "
+           << expected.size() << " expected)\n  heard    " << ::testing::PrintToString(heardRun)
+           << "\n  expected " << ::testing::PrintToString(expectedRun);
+    const auto found =
+        std::search(expected.begin(), expected.end(), heardRun.begin(), heardRun.end());
+    if (heardRun.size() == kShown && found != expected.end()) {
+        result << "\n  what was heard is first expected at sample " << (found - expected.begin());
+    }
+    return result;
+}
+
+TEST(StreamSamples, AFailureNamesTheFirstDifferenceAndWhereItBelongs) {
+    Samples ramp;
+    for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<std::int16_t>(i));
+    EXPECT_TRUE(SameSamples(ramp, ramp));
+    Samples skipped = ramp;
+    skipped.erase(skipped.begin() + 60);
+    const std::string skip = SameSamples(skipped, ramp).message();
+    EXPECT_NE(skip.find("at sample 60 (99 heard, 100 expected)"), std::string::npos) << skip;
+    EXPECT_NE(skip.find("first expected at sample 61"), std::string::npos) << skip;
+    // Ending early: nothing was heard there, so it belongs nowhere.
+    EXPECT_FALSE(SameSamples(Slice(ramp, 0, 90), ramp));
+    const std::string cut = SameSamples(Slice(ramp, 0, 90), ramp).message();
+    EXPECT_NE(cut.find("at sample 90 (90 heard, 100 expected)"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("first expected"), std::string::npos) << cut;
 }
 
 bool Playing(int slot) {
@@ -149,8 +191,8 @@
     EXPECT_EQ(ymSound::GetPosition(slot), 0u);
     const Samples heard = Channel(0);
     ASSERT_GE(heard.size(), static_cast<std::size_t>(frames));
-    EXPECT_EQ(Slice(heard, 0, frames), source);
-    EXPECT_EQ(Slice(heard, frames, heard.size()), Samples(heard.size() - frames, 0));
+    EXPECT_TRUE(SameSamples(Slice(heard, 0, frames), source));
+    EXPECT_TRUE(SameSamples(Slice(heard, frames, heard.size()), Samples(heard.size() - frames, 0)));
     // Stopped, it is left alone.
     const std::uint32_t readBytes = s.ReadBytes, next = s.NextWrite;
     StreamFrames(200);
@@ -182,10 +224,7 @@
         }
         expected.resize(Captured().size());
         ASSERT_GT(Captured().size(), 2 * source.size() + c.loopAt);
-        for (std::size_t i = 0; i < Captured().size(); ++i) {
-            ASSERT_EQ(Captured()[i], expected[i])
-                << "loop offset " << c.loopOffset << " sample " << i;
-        }
+        ASSERT_TRUE(SameSamples(Captured(), expected)) << "loop offset " << c.loopOffset;
         EXPECT_TRUE(Playing(slot));
         ymSound::ReleaseObject(slot);
     }
@@ -234,7 +273,7 @@
         expected.insert(expected.end(), source.begin(), source.end());
     }
     expected.resize(Channel(0).size());
-    EXPECT_EQ(Channel(0), expected);
+    EXPECT_TRUE(SameSamples(Channel(0), expected));
 }
 
 // Mended: the silence behind an 8-bit stream is 0x80, the middle of its
@@ -279,16 +318,17 @@
         // What is heard: 2.5 s, the pause's silence, then on from 2.5 s.
         const Samples heard = Channel(0);
         const std::size_t paused = heardBefore + 300 * 735;
-        EXPECT_EQ(Slice(heard, 0, heardBefore), Slice(source, 0, heardBefore));
-        EXPECT_EQ(Slice(heard, heardBefore, paused), Samples(paused - heardBefore, 0));
+        EXPECT_TRUE(SameSamples(Slice(heard, 0, heardBefore), Slice(source, 0, heardBefore)));
+        EXPECT_TRUE(
+            SameSamples(Slice(heard, heardBefore, paused), Samples(paused - heardBefore, 0)));
         const std::size_t onTo = loop ? heard.size() - paused : 4 * kRate - heardBefore;
-        EXPECT_EQ(Slice(heard, paused, paused + onTo),
-                  Slice(source, heardBefore, heardBefore + onTo))
+        EXPECT_TRUE(SameSamples(Slice(heard, paused, paused + onTo),
+                                Slice(source, heardBefore, heardBefore + onTo)))
             << (loop ? "PlayLoop" : "Play");
         if (!loop) {
             EXPECT_FALSE(Playing(slot));
-            EXPECT_EQ(Slice(heard, paused + onTo, heard.size()),
-                      Samples(heard.size() - paused - onTo, 0));
+            EXPECT_TRUE(SameSamples(Slice(heard, paused + onTo, heard.size()),
+                                    Samples(heard.size() - paused - onTo, 0)));
         }
     }
 }
